A script can save a display mode with setScreenMode, but it cannot read that choice back. getScreenMode reports the mode matching the current window, and the window keeps its size until the next start, so a settings menu shows the old mode after saving. Add a script function getSavedScreenMode that returns the index of the saved mode, or nil when the saved size matches no display mode. getScreenMode must keep its results.

setScreenMode stores the chosen mode's width and height in the configuration and leaves the window alone, and its help text says the change takes effect at the next start. The only index a script can read back comes from getScreenMode, which compares each mode with window->getWidth() and window->getHeight(). Between saving and restarting, that is the mode in use and not the one the player picked. A menu that refreshes itself from getScreenMode therefore appears to have lost the selection.

Changing getScreenMode to read the configuration would fix the menu, but it would break scripts that want the mode of the current window, which is what its help text promises. A separate function, getSavedScreenMode, keeps the two meanings apart. Both need the same search over the device's modes, so I move the loop into a helper, findScreenMode, which takes a size and returns the first matching index or -1. getScreenMode turns -1 into 0, because its present result is 0 when the device or window is missing or no mode matches. That fallback has to survive.

For the new function, 0 would be a poor answer when nothing matches, since 0 is also a valid index and the menu would highlight a mode nobody saved. A saved size can easily match no mode, for example after a manual change to game.xml or on a different monitor. In that case, and without a device or configuration, the function sets no result, so the script gets nil. If the size keys are absent, getInt probably yields 0 for both, and 0 by 0 should match no real mode either.

Take a device with modes 800x600, 1280x720 and 1920x1080 at indices 0, 1 and 2, and a 1280x720 window. After setScreenMode(2), getScreenMode returns 1, both now and with the new code, and a script has no way to learn about the 2. With the new code, getSavedScreenMode returns 2 straight away. If the configuration holds 1000x700 instead, getSavedScreenMode returns nil, while getScreenMode still returns 1. One limit remains: only a size is stored, so if two modes share a size, the lower index comes back, whichever of them was chosen. getScreenMode already behaves that way, because its loop stops at the first match.

A test should save a mode other than the window's and check that getSavedScreenMode returns it while getScreenMode stays put. This round trip also pins that the new function reads the same two keys that setScreenMode writes, game.graphic.display.width and game.graphic.display.height. Further cases are a saved size that matches no mode, which must give no result, and a window size that matches no mode, for which getScreenMode must still give 0. The function is registered next to getScreenMode with one integer result, and its help text mentions the nil case, so script authors know to check for it.

@@ -166,23 +166,33 @@
     frame.setInt(1, height);
 }
 
-// Searches linearly for the mode whose size equals the window's current size; with no device, no
-// window or no match the result is 0.
+// Searches linearly for the first mode of the given size; -1 when the device has none.
+int findScreenMode(const IRenderDevice& device, int width, int height) {
+    for (int i = 0; i < device.getNumScreenModes(); ++i) {
+        int modeWidth = 0, modeHeight = 0;
+        device.getScreenMode(i, modeWidth, modeHeight);
+        if (modeWidth == width && modeHeight == height) return i;
+    }
+    return -1;
+}
+
+// The mode whose size equals the window's current size; with no device, no window or no match the
+// result is 0.
 void getScreenMode(Entity*, ScriptCallFrame& frame) {
     IRenderDevice* device = engine().getRenderDevice();
     IRenderWindow* window = engine().getRenderWindow();
-    int found = 0;
-    if (device && window) {
-        for (int i = 0; i < device->getNumScreenModes(); ++i) {
-            int width = 0, height = 0;
-            device->getScreenMode(i, width, height);
-            if (width == window->getWidth() && height == window->getHeight()) {
-                found = i;
-                break;
-            }
-        }
-    }
-    frame.setInt(0, found);
+    const int found = device && window ? findScreenMode(*device, window->getWidth(), window->getHeight()) : -1;
+    frame.setInt(0, found < 0 ? 0 : found);
+}
+
+// The mode whose size setScreenMode saved, which the window may not have yet. With no device, no
+// configuration or no mode of that size the call returns no result, as 0 is a valid index.
+void getSavedScreenMode(Entity*, ScriptCallFrame& frame) {
+    IRenderDevice* device = engine().getRenderDevice();
+    if (!device || !config()) return;
+    const int found = findScreenMode(*device, config()->getInt("game.graphic.display.width"),
+                                     config()->getInt("game.graphic.display.height"));
+    if (found >= 0) frame.setInt(0, found);
 }
 
 // Stores only the chosen mode's width and height in the configuration and saves it; the window is
@@ -398,6 +408,7 @@
     system.registerFunction(
         Method("getScreenModeInfo", getScreenModeInfo, {ScriptInteger}, {ScriptInteger, ScriptInteger}).doc("index", "Width and height of a display mode."));
     system.registerFunction(Method("getScreenMode", getScreenMode, {}, {ScriptInteger}).doc("", "The index of the display mode matching the window."));
+    system.registerFunction(Method("getSavedScreenMode", getSavedScreenMode, {}, {ScriptInteger}).doc("", "The index of the display mode matching the saved window size (game.xml); nil when no mode matches."));
     system.registerFunction(Method("setScreenMode", setScreenMode, {ScriptInteger}, {}).doc("index", "Saves a display mode as the window size; takes effect at the next start."));
     system.registerFunction(Method("setCaption", setCaption, {ScriptString}, {}).doc("text", "Sets the window caption."));
 }
